In the interrupt sequences, a check that meets a request may keep its answer instead of being cut short. Today that answer counts for something only when both contexts keep theirs. If the reference is cut short, a wrong answer from the normal context passes unnoticed. A kept satisfiable answer also comes with a model that is thrown away unread.

Every answer kept in such a step should have to match the uninterrupted check that follows it. A kept model should have to satisfy the assertions in force, as other models already must. The existing comparisons stay.

In an interrupt step, `run_sequence` calls `check_meeting_a_request` on `fast` and on `ref`, and gets the answers `a` and `b`. The only comparison between them stands behind `if (a != 0 && b != 0)`. An answer of 0 means that the check was cut short, so skipping that side is right. The trouble is that the other side's answer is then skipped as well, although it is a definite claim about the assertions in force.

Suppose the normal context wrongly answers 1 for an unsatisfiable set while the reference is cut short and answers 0. The condition is false, so nothing is compared. The step goes on to `int a = smt::check(fast.ctx), b = smt::check(ref.ctx);`, where both may well answer -1 and agree with each other. The wrong 1 survives only as a number in the trace. This matters because a request that lands between two rounds of the normal context is just where a premature answer would appear. With the new lines `kept[0]` is 1, the later `a` is -1, and the assertion fails with the name of the context.

The models have a similar hole. When a check that met a request answers nonzero, the helper runs a second check to see that the request is still there to stop it. The layer promises a model only until the next check, push, pop or deletion, so that second check ends the model's life before anyone reads it. Say `v0 >= 3` is asserted and the kept answer 1 comes with `v0=0`: today this passes. With the new lines `broken_assertion` returns that assertion, and the failure message shows the model and `(>= v0 3)`.

The uninterrupted check is the natural yardstick. It runs in the same step, with no assertion, push or pop in between, so its answer must equal any answer kept before it. I could instead repeat the interrupted reference check until it answers, but it may be cut short each time, and repeating it would change how requests and checks alternate. Comparing with the answer that is computed anyway costs no extra solver call. The direct comparison of `a` and `b` stays, since it fails earlier and with both values in hand.

The model has to be read inside `check_meeting_a_request`, after the stats are taken and before the second check. I therefore pass `nvars` and an output vector, and fill the vector only when the answer is 1. A request may still be pending at that moment. That should be harmless, because the layer's contract does not list an interrupt among the things that end a model.

Evaluating the copied values can wait until the uninterrupted check has answered, because `levels` does not change within the step. Both kinds of model then need the same walk over the assertions, so I move it into `broken_assertion`, which returns the first assertion that fails or `nullptr`. Returning a pointer keeps the assertions in `run_sequence`, where a failure still leaves the sequence at once. The message and `trace.str()` are still built only on failure.

Some cases must stay quiet. A step without an interrupt, or one whose request comes before the check, leaves both entries of `kept` at 0, and the loop skips them. A side that was cut short is skipped in the same way, without affecting the other side. A check that never reaches Z3 meets no request, but its answer is stored and compared too, which is correct. For a kept -1 only the answer is compared, as there is no model to read.

What the sequences should pin down is that a request can cost an answer but never change one. I add no minimum for the number of kept answers, because how often each context keeps one depends on where it notices the request, and I would be guessing the number. The random choices of the generator are untouched, so each seed still produces the same steps as long as the checks answer the same.

@@ -338,6 +338,15 @@
   }
 }
 
+// The first assertion of the levels that the model breaks; nullptr when it satisfies them all.
+const expr* broken_assertion(const std::vector<std::vector<expr_ptr>>& levels,
+                             const std::vector<value>& m) {
+  for (const auto& level : levels)
+    for (const expr_ptr& f : level)
+      if (!holds_for_every_completion(*f, m)) return f.get();
+  return nullptr;
+}
+
 std::vector<value> read_model(side& s, int nvars) {
   std::vector<value> m(nvars);
   smt::model* mdl = smt::get_model(s.ctx);
@@ -385,14 +394,16 @@
 // A check that meets a request once Z3 has answered (in the normal context, maybe between
 // its rounds): either it answers 0, cut short, or it keeps its answer and the request stops
 // the next check. Returns the answer, 0 when cut short; *met tells whether a request came,
-// *st gives the check's stats.
-int check_meeting_a_request(side& s, const std::string& where, bool* met, smt::check_stats* st) {
+// *st gives the check's stats, *m the model when the answer is 1.
+int check_meeting_a_request(side& s, const std::string& where, int nvars, bool* met, smt::check_stats* st,
+                            std::vector<value>* m) {
   requested.clear();
   smt::set_after_z3_hook(s.ctx, request_once);
   int a = smt::check(s.ctx);
   smt::set_after_z3_hook(s.ctx, nullptr);
   *st = smt::last_check_stats(s.ctx);
   *met = !requested.empty();
+  if (a == 1) *m = read_model(s, nvars);  // now: the check below ends the model
   if (*met && a != 0) {
     EXPECT_EQ(smt::check(s.ctx), 0) << "request lost after a check that answered " << a << "; " << where;
   }
@@ -446,6 +457,9 @@
       smt::pop(ref.ctx);
       levels.pop_back();
     } else if (r < 40) {
+      // What the checks meeting a request answered (normal, pass-through); 0: nothing to compare.
+      int kept[2] = {0, 0};
+      std::vector<value> kept_models[2];
       if (mode.interrupts && g.chance(40)) {
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
         ++fig->interrupted;
@@ -459,15 +473,17 @@
         } else {
           bool met = false;
           smt::check_stats st;
-          int a = check_meeting_a_request(fast, where, &met, &st);
+          int a = check_meeting_a_request(fast, where, nvars, &met, &st, &kept_models[0]);
           fig->disagreed += st.disagreed;
           if (met && st.counted) ++fig->counted_met;
-          int b = check_meeting_a_request(ref, where, &met, &st);
+          int b = check_meeting_a_request(ref, where, nvars, &met, &st, &kept_models[1]);
           trace << "check meeting a request " << a << " " << b << "\n";
           ASSERT_FALSE(::testing::Test::HasFailure()) << trace.str();
           if (a != 0 && b != 0) {
             ASSERT_EQ(a, b) << where << "\n" << trace.str();
           }
+          kept[0] = a;
+          kept[1] = b;
         }
       }
       int a = smt::check(fast.ctx), b = smt::check(ref.ctx);
@@ -481,14 +497,25 @@
       if (a == 1) {
         for (side* s : {&fast, &ref}) {
           std::vector<value> m = read_model(*s, nvars);
-          for (const auto& level : levels)
-            for (const expr_ptr& f : level) {
-              ASSERT_TRUE(holds_for_every_completion(*f, m))
-                  << (s == &fast ? "normal" : "pass-through") << " model " << show_model(m) << " breaks "
-                  << show(*f) << "\nseed " << seed << " step " << step << "\n"
-                  << trace.str();
-            }
+          const expr* broken = broken_assertion(levels, m);
+          ASSERT_EQ(broken, nullptr) << (s == &fast ? "normal" : "pass-through") << " model "
+                                     << show_model(m) << " breaks " << show(*broken) << "\nseed " << seed
+                                     << " step " << step << "\n"
+                                     << trace.str();
         }
+      }
+      // A request may cut a check short, but not change its answer or spoil its model.
+      for (int i = 0; i < 2; ++i) {
+        if (kept[i] == 0) continue;
+        const char* name = i == 0 ? "normal" : "pass-through";
+        ASSERT_EQ(kept[i], a) << name << " context, check meeting a request; seed " << seed << " step "
+                              << step << "\n"
+                              << trace.str();
+        const expr* broken = kept[i] == 1 ? broken_assertion(levels, kept_models[i]) : nullptr;
+        ASSERT_EQ(broken, nullptr) << name << " model " << show_model(kept_models[i])
+                                   << " of a check meeting a request breaks " << show(*broken) << "\nseed "
+                                   << seed << " step " << step << "\n"
+                                   << trace.str();
       }
     } else {
       expr_ptr f = g.assertion();
